Each entry in the table of SQL functions a filter may call states the same facts several times. The function name is written twice, the operand count is typed by hand, and an operand order is stored although every entry uses document order. Nothing checks these values against each other, so a slip in a new entry compiles and then yields broken SQL or refuses correct calls. Each entry should state its SQL once, in readable form, and a malformed one should fail the build. Accepted calls, generated SQL and the error message must stay as they are.

TranslateFunction writes a call by walking a FunctionEntry: it starts with pieces[0], then for each operand writes the operand as its slot demands and adds pieces[i + 1]. That loop is sound. The weak part is the data it trusts. An entry consists of a name, a result flag, up to four pieces, up to three slots, up to three order values and a count, and all of them are kept consistent by hand.

Several of these values are redundant. The function name appears once as name and again inside the first piece, as in LOWER and LOWER(. The count is one less than the number of pieces and equals the number of slots. The order array holds 0, then 0 and 1, then 0, 1 and 2 in every entry, and its own comment says that every entry uses document order. The comment above the table then has to tell the next author that an entry needs count + 1 pieces and a slot and order value for each place.

Nothing enforces that comment. The arrays are aggregate-initialised, so a missing value silently becomes zero: a missing slot is Slot::Field, a missing order is operand 0, and a missing piece is an empty text. The compiler is content with each of these, and the mistake only shows when somebody sends a filter that uses the function.

Take SUBSTRING with its count mistyped as 2. A correct request with NAME, 1 and 3 is then refused, because the number of operands differs from entry->count. A request with only NAME and 1 is accepted and produces SUBSTRING("NAME" FROM 1 FOR followed by nothing, with no third operand and no closing bracket. Likewise, a two-operand entry whose order is written as {0} has a zero in order[1], so it writes the first operand twice and ignores the second.

All the entries as they stand are consistent, so no wrong SQL comes out today. What I want is for an entry to say its SQL once, in the form it will have, and for everything else to be derived from that. SUBSTRING({field} FROM {number} FOR {number}) can be read at a glance, whereas the present entry spreads the same information over six lines.

The alternative closest to the present code is to keep the aggregate and add a static_assert that compares count with the non-empty pieces. That would catch the wrong count, but it leaves the double name and the order values in place, and it cannot tell a forgotten slot from an intended Slot::Field, because both are zero. Deriving the values removes the chance of disagreement instead of detecting some cases of it.

Another alternative is to keep the template as plain text and parse it in TranslateFunction for each call. I prefer to cut it at compile time. kFunctions is already constexpr, so a constexpr ParseFunction can fill the same pieces and slots, and the loop that writes the SQL hardly changes. It also means a bad template cannot wait for a request to be discovered. The platform's KwGuid already works like this: it throws inside a constexpr function so that a malformed literal does not compile, and I follow that habit.

For the markers I use words in braces, {field}, {text}, {number} and {keyword}, one for each Slot value. The present comments on the enum describe all four slots with some form of %s, and Number and Keyword with exactly the same one, so that notation could not tell them apart. No template needs a brace in its SQL, so an opening brace can always be taken as the start of a marker. MarkerAt compares the text at the brace with the four known markers and throws for anything else, which also covers a marker that lacks its closing brace.

ParseFunction takes the function's name from the text before the first bracket. It looks for the first opening bracket or brace and insists that it is a bracket with something before it, so a template without a name, or with a marker in front of the bracket, is rejected. It also rejects a fourth marker, a template with no marker at all, and one whose last piece does not end in a closing bracket. The limit of three operands becomes kMaxOperands, from which both array sizes follow.

The check for at least one operand matters beyond tidiness. TranslateFunction leaves count at 0 when get_Count fails and relies on every entry taking an operand to refuse that case. Today this is only a habit of the table. With the check in ParseFunction it becomes a guarantee, and the comment there can say so.

With order gone, the loop asks the array for element i directly. IOGCFilterExpFunction hands out its operands in document order, so this is the same element as before for every entry. If some function ever needs its operands rearranged, the markers would have to carry an index, but I see no reason to keep an unused array for that today.

Two examples confirm that the output stays the same. SUBSTRING with NAME, 1 and 3 has the pieces SUBSTRING(, FROM, FOR and the closing bracket, blanks included, both in the present entry and when cut from the template, and gives SUBSTRING("NAME" FROM 1 FOR 3) if the table spells the field NAME. TRIM with both, x and NAME depends on the single blank between {keyword} and {text}, which becomes pieces[1] just as it is now, and gives TRIM(BOTH 'x' FROM "NAME"). The commas in CONCAT, MOD, POWER, ROUND and TRUNCATE keep having no blank after them.

The callers in the filter translator use the text and the textResult flag. The signature does not change, and I carry the flag over entry by entry: true for CONCAT, LOWER, SUBSTRING, TRIM and UPPER, false for the rest. The flag stays an explicit argument of ParseFunction because the SQL itself does not show whether a function yields text. A wrong operand count still ends in fail() and thus in the same message.

A test should pin the exact SQL of each function in the table, since the whole table is rewritten and a lost blank or a swapped marker would still compile. It should also check textResult for one text function and one numeric one, and that a call with one operand too many or too few is refused and leaves the caller's text alone. The compile-time checks need no runtime test: a table that breaks one of them does not build. I would still try one broken template by hand, for instance with {feild}, to see the build stop there.

@@ -18,69 +18,101 @@
 enum class Slot {
     // The operand's text is taken as a field name and must resolve through FunctionField, or the
     // whole call is refused.
-    Field,    // "%s": a field, as a quoted identifier
-    Text,     // '%s': a quoted text
-    Number,   // %s: a number as it stands, any other text quoted
+    Field,    // {field}: a field, as a quoted identifier
+    Text,     // {text}: a quoted text
+    Number,   // {number}: a number as it stands, any other text quoted
     // Written without quotes, so only these three words are let through.
-    Keyword,  // %s: LEADING, TRAILING or BOTH
-};
-
-// One function and its SQL template. A call with n operands uses n + 1 pieces, so four pieces
-// allow at most three operands.
+    Keyword,  // {keyword}: LEADING, TRAILING or BOTH
+};
+
+// How a template marks the place of an operand.
+struct SlotMarker {
+    std::u16string_view text;
+    Slot slot;
+};
+
+constexpr SlotMarker kSlotMarkers[] = {
+    {u"{field}", Slot::Field},
+    {u"{text}", Slot::Text},
+    {u"{number}", Slot::Number},
+    {u"{keyword}", Slot::Keyword},
+};
+
+constexpr int kMaxOperands = 3;
+
+// One function and its SQL template, as ParseFunction cuts it. A call with n operands uses n + 1
+// pieces.
 struct FunctionEntry {
     std::u16string_view name;
     // Passed to the caller of TranslateFunction, to tell a call that yields text from one that
     // yields a number.
     bool textResult;
     // The template's pieces around the operands: prefix, then operand i and pieces[i + 1].
-    std::u16string_view pieces[4];
-    // Indexed by place in the template, not by operand; entries past count are never read.
-    Slot slots[3];
-    // Every entry now uses document order; another order would let a template place its operands
-    // differently from the request.
-    int order[3];  // which operand fills the i-th place
+    std::u16string_view pieces[kMaxOperands + 1];
+    // Indexed by operand, in document order; entries past count are never read.
+    Slot slots[kMaxOperands];
     int count;
 };
 
-// The full list of callable functions: a name without an entry is refused. A new entry needs count
-// + 1 pieces and a slot and order value for each place.
+// The marker that text starts with.
+constexpr const SlotMarker& MarkerAt(std::u16string_view text) {
+    for (const SlotMarker& marker : kSlotMarkers)
+        if (text.starts_with(marker.text)) return marker;
+    throw "unknown marker in function template";
+}
+
+// Cuts a template such as MOD({field},{number}) at its markers; the text before the bracket is
+// the function's name. kFunctions is built at compile time, so a throw here is a compile error.
+constexpr FunctionEntry ParseFunction(bool textResult, std::u16string_view sql) {
+    const size_t bracket = sql.find_first_of(u"({");
+    if (bracket == std::u16string_view::npos || bracket == 0 || sql[bracket] != u'(')
+        throw "function template without a name";
+    FunctionEntry entry{};
+    entry.name = sql.substr(0, bracket);
+    entry.textResult = textResult;
+    for (size_t open = sql.find(u'{'); open != std::u16string_view::npos; open = sql.find(u'{')) {
+        if (entry.count == kMaxOperands) throw "too many operands in function template";
+        const SlotMarker& marker = MarkerAt(sql.substr(open));
+        entry.pieces[entry.count] = sql.substr(0, open);
+        entry.slots[entry.count] = marker.slot;
+        ++entry.count;
+        sql.remove_prefix(open + marker.text.size());
+    }
+    if (entry.count == 0) throw "function template without an operand";
+    if (!sql.ends_with(u')')) throw "function template without its closing bracket";
+    entry.pieces[entry.count] = sql;
+    return entry;
+}
+
+// The full list of callable functions: a name without an entry is refused. A new entry needs only
+// its result kind and its template, with one marker for each operand in document order.
 constexpr FunctionEntry kFunctions[] = {
-    {u"CHAR_LENGTH", false, {u"CHAR_LENGTH(", u")"}, {Slot::Field}, {0}, 1},
-    {u"CONCAT", true, {u"CONCAT(", u",", u")"}, {Slot::Field, Slot::Field}, {0, 1}, 2},
-    {u"LOWER", true, {u"LOWER(", u")"}, {Slot::Field}, {0}, 1},
-    {u"POSITION", false, {u"POSITION(", u" IN ", u")"}, {Slot::Field, Slot::Text}, {0, 1}, 2},
-    {u"SUBSTRING",
-     true,
-     {u"SUBSTRING(", u" FROM ", u" FOR ", u")"},
-     {Slot::Field, Slot::Number, Slot::Number},
-     {0, 1, 2},
-     3},
-    {u"TRIM",
-     true,
-     {u"TRIM(", u" ", u" FROM ", u")"},
-     {Slot::Keyword, Slot::Text, Slot::Field},
-     {0, 1, 2},
-     3},
-    {u"UPPER", true, {u"UPPER(", u")"}, {Slot::Field}, {0}, 1},
-    {u"ABS", false, {u"ABS(", u")"}, {Slot::Field}, {0}, 1},
-    {u"ACOS", false, {u"ACOS(", u")"}, {Slot::Field}, {0}, 1},
-    {u"ASIN", false, {u"ASIN(", u")"}, {Slot::Field}, {0}, 1},
-    {u"ATAN", false, {u"ATAN(", u")"}, {Slot::Field}, {0}, 1},
-    {u"CEILING", false, {u"CEILING(", u")"}, {Slot::Field}, {0}, 1},
-    {u"COS", false, {u"COS(", u")"}, {Slot::Field}, {0}, 1},
-    {u"FLOOR", false, {u"FLOOR(", u")"}, {Slot::Field}, {0}, 1},
-    {u"LOG", false, {u"LOG(", u")"}, {Slot::Field}, {0}, 1},
-    {u"LOG10", false, {u"LOG10(", u")"}, {Slot::Field}, {0}, 1},
-    {u"MOD", false, {u"MOD(", u",", u")"}, {Slot::Field, Slot::Number}, {0, 1}, 2},
-    {u"POWER", false, {u"POWER(", u",", u")"}, {Slot::Field, Slot::Number}, {0, 1}, 2},
-    {u"ROUND", false, {u"ROUND(", u",", u")"}, {Slot::Field, Slot::Number}, {0, 1}, 2},
-    {u"SIGN", false, {u"SIGN(", u")"}, {Slot::Field}, {0}, 1},
-    {u"SIN", false, {u"SIN(", u")"}, {Slot::Field}, {0}, 1},
-    {u"TAN", false, {u"TAN(", u")"}, {Slot::Field}, {0}, 1},
-    {u"TRUNCATE", false, {u"TRUNCATE(", u",", u")"}, {Slot::Field, Slot::Number}, {0, 1}, 2},
-};
-
-// Ignores case, so lower finds LOWER. The SQL is then built from the entry's pieces, so the
+    ParseFunction(false, u"CHAR_LENGTH({field})"),
+    ParseFunction(true, u"CONCAT({field},{field})"),
+    ParseFunction(true, u"LOWER({field})"),
+    ParseFunction(false, u"POSITION({field} IN {text})"),
+    ParseFunction(true, u"SUBSTRING({field} FROM {number} FOR {number})"),
+    ParseFunction(true, u"TRIM({keyword} {text} FROM {field})"),
+    ParseFunction(true, u"UPPER({field})"),
+    ParseFunction(false, u"ABS({field})"),
+    ParseFunction(false, u"ACOS({field})"),
+    ParseFunction(false, u"ASIN({field})"),
+    ParseFunction(false, u"ATAN({field})"),
+    ParseFunction(false, u"CEILING({field})"),
+    ParseFunction(false, u"COS({field})"),
+    ParseFunction(false, u"FLOOR({field})"),
+    ParseFunction(false, u"LOG({field})"),
+    ParseFunction(false, u"LOG10({field})"),
+    ParseFunction(false, u"MOD({field},{number})"),
+    ParseFunction(false, u"POWER({field},{number})"),
+    ParseFunction(false, u"ROUND({field},{number})"),
+    ParseFunction(false, u"SIGN({field})"),
+    ParseFunction(false, u"SIN({field})"),
+    ParseFunction(false, u"TAN({field})"),
+    ParseFunction(false, u"TRUNCATE({field},{number})"),
+};
+
+// Ignores case, so lower finds LOWER. The SQL is then built from the entry's template, so the
 // request's own spelling of the name does not reach it.
 const FunctionEntry* FindFunction(std::u16string_view name) {
     for (const FunctionEntry& entry : kFunctions)
@@ -140,18 +172,19 @@
     if (!entry) return fail();
     ComPtr<IInterfaceArray> operands;
     if (FAILED(function->get_Operands(operands.Put())) || !operands) return fail();
-    // Stays 0 if the count cannot be read, and since each entry takes at least one operand, that
-    // is refused too.
+    // Stays 0 if the count cannot be read, and since ParseFunction lets no entry without an
+    // operand compile, that is refused too.
     LONG count = 0;
     operands->get_Count(&count);
     if (count != entry->count) return fail();
 
-    // For SUBSTRING with NAME, 1 and 3 this starts as SUBSTRING( and the loop adds "NAME" FROM,
-    // then 1 FOR, then 3 and the closing bracket, giving SUBSTRING("NAME" FROM 1 FOR 3).
+    // The template SUBSTRING({field} FROM {number} FOR {number}) with NAME, 1 and 3 starts as
+    // SUBSTRING( and the loop adds "NAME" FROM, then 1 FOR, then 3 and the closing bracket,
+    // giving SUBSTRING("NAME" FROM 1 FOR 3).
     std::u16string call(entry->pieces[0]);
     for (int i = 0; i < entry->count; ++i) {
         ComPtr<IUnknown> item;
-        operands->get_Element(entry->order[i], item.Put());
+        operands->get_Element(i, item.Put());
         ComPtr<IOGCFilterExpLiteral> literal;
         // A failed get_Element shows up here as a null item.
         if (!item ||
